On the simulator's command line, an option that has lost its value takes the next argument as its value, even when that argument is another simulator option. With "--sim-state --sim=2", the stations are kept in a folder called "--sim=2", and the requested two stations are never set up. With "--sim-timing --sim", the complaint is about a wrong timing name, although the value is simply missing. In these cases the parse should fail with a German message that names the option without a value and the option found in its place. Values joined with "=" should keep working, even when they look like an option.

The fault lies in how TakeValue handles the separate form, where the value stands in the next argument. When the argument equals the option's name, the function only checks whether another argument follows. If one does, `value = args[++i]` takes it whatever it looks like, and the comment there says so with "--sim-timing --sim" as its example.

The harm is greatest for "--sim-state", because almost any text can be a folder name. For the arguments "--sim-state", "--sim=2", the present code sets value to "--sim=2" and moves i past it. The value is not empty, so it goes to StateDirProblem, whose comment accepts a folder that exists or can be made. A relative name like this one probably passes, and stateDir becomes "--sim=2".

The loop never looks at "--sim=2" as an option of its own in that case, so options.stations keeps its default of 1. The user asked for two stations, gets one, and gets a strangely named folder as well. No error points to the forgotten folder name, so this is worse than a wrong message.

For "--sim-timing" the outcome is an error already, but a misleading one. With "--sim-timing", "--sim" the value is "--sim", TimingByName does not know it, and the text reads: --sim-timing: "--sim" ist weder instant noch usb. That sends the reader looking for a wrong timing name when there is none. "--sim-fault" hands the swallowed option to ParseFaultSpec, which probably refuses it with a message about fault syntax.

To recognise the mistake, TakeValue has to know which arguments are simulator options. Today the names are string literals spread over the branches of the loop, and TakeValue only learns the one name it is called with. I therefore want the four names as constants in one place, together with an array of them that can be searched. The branches then use the same constants, so the spelling that is parsed and the spelling that is recognised in a value's place cannot drift apart.

I considered refusing every next argument that starts with "--". That would be shorter, but it goes beyond what this parser can judge. It hands arguments that are not its own back in rest, so it has no knowledge of the front end's other options, and a folder name with leading dashes is legal. Refusing only the simulator's own options keeps the rule exact, and every argument it refuses is one that this function would otherwise act on.

Matching by the prefix "--sim" would be too coarse for the same reason. An argument such as "--sim-foo" is not an option of the simulator; the loop treats it as foreign and puts it into rest. So the test has to be the one the loop itself uses: the argument is the name alone, or the name directly followed by '='. I put that test into IsOption, and IsSimOption applies it to each name in the array.

Once IsOption exists, the old shape of TakeValue no longer makes sense. It returns a bool that is false only for a missing value and reports a non-matching argument through a separate matched flag, so every caller has to check both. With the match decided before the call, TakeValue can return std::optional<std::string>, where nullopt means that there is no value and that error holds the reason. The shared value and matched variables at the top of the loop body then go away.

The joined form must stay free of the new check. In "--sim-state=--sim=2" the user has written the value unmistakably, and it is also the way out for anyone who really has such a folder. TakeValue therefore returns the text behind the '=' before it looks at any neighbour. For "--sim-state=" the argument is one character longer than the name, so substr at name.size() + 1 starts exactly at the end and gives an empty string. That still leads to "--sim-state braucht einen Ordner."

With the new code, "--sim-state", "--sim=2" is recognised by IsOption as kStateOption, and TakeValue finds no '=' behind the name. The next argument matches kStationsOption, so the parse ends with: --sim-state braucht einen Wert, danach steht aber die Option "--sim=2". For "--sim-timing", "--sim" the error is the same sentence with those two names. An option at the very end of the arguments keeps its present text, for example "--sim-timing braucht einen Wert."

"--sim" itself is a special case, because its number comes only behind '='. I can merge its two branches: IsOption with kStationsOption covers both the plain form and "--sim=", requested is set in either case, and the plain form continues at once. For "--sim=2" the number text is taken from kStationsOption.size() + 1, which is 6, the same offset as the literal there now. "--sim-timing" does not match "--sim", because the character behind the five characters of "--sim" is '-' and not '='.

The order of effects inside the branches should stay as it is. TakeValue moves i only when it really takes the next argument, so the loop continues behind the value as before. The variable arg is a view of the string in args, not of the index, so the move does not affect it. Timing, fault and folder are still checked through the same calls, now with the dereferenced optional.

For callers the signature of ParseSimCommandLine and the fields of SimCommandLine do not change. BackendChoice.cpp passes on the arguments that the recording options leave over and needs no adaptation. What a caller can notice is limited to the separate form followed by a simulator option: the folder case becomes an error, and the timing and fault cases get a different text. Anyone who relies on a folder with such a name has to write it with '='.

A test should pin the folder case first: "--sim-state", "--sim=2" gives an error that contains both names, and stateDir stays unset. The same pair order with "--sim-timing" and "--sim-fault" in front shows that the rule holds for the three options that take a value. Two counterparts guard against overreach: "--sim-timing", "usb", "--sim=2" still gives usb timing and two stations, and "--sim-state=--sim" still reaches the folder check with "--sim". A last case should confirm that "--sim-timings=usb" still lands in rest.

@@ -3,13 +3,15 @@
  * that belong to the simulator fill the options and mark the simulator as requested; the rest are
  * handed back in their order. The first problem ends the parse with its text in the result's
  * error, which stays empty on success. Folders are checked as they are met, station numbers of
- * faults only after the pass.
+ * faults only after the pass. None of the simulator's own options is taken as the value of the
+ * option before it, unless it is joined to that option with '='.
  */
 #include "sim/SimCommandLine.h"
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -22,32 +24,51 @@
 // The error text for --sim=N spells this limit out, so the two change together.
 constexpr int kMaxStations = 64;
 
-// "--name=value", or "--name" followed by the value in the next argument.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string_view name,
-               std::string& value, bool& matched, std::string& error) {
-  // False means only that the value is missing; an argument that is some other option gives true
-  // with matched false, so callers check both.
-  const std::string_view arg = args[i];
-  matched = false;
-  if (arg == name) {
-    matched = true;
-    if (i + 1 >= args.size()) {
-      error = std::string(name) + " braucht einen Wert.";
-      return false;
-    }
-    // Moves the caller's index past the value. The next argument is taken whatever it looks like:
-    // "--sim-timing --sim" yields the value "--sim".
-    value = args[++i];
-    return true;
+// The simulator's own options. A new one belongs into kSimOptions too; otherwise it could be
+// taken as the value of the option before it.
+constexpr std::string_view kStationsOption = "--sim";  // its number stands only behind a '='
+constexpr std::string_view kTimingOption = "--sim-timing";
+constexpr std::string_view kFaultOption = "--sim-fault";
+constexpr std::string_view kStateOption = "--sim-state";
+constexpr std::string_view kSimOptions[] = {kStationsOption, kTimingOption, kFaultOption,
+                                            kStateOption};
+
+// Whether arg is the option of that name, alone or as "--name=value". The '=' must follow the
+// name directly, so "--sim-timings=usb" is no match for "--sim-timing".
+bool IsOption(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, name.size()) != name) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// Whether arg is any of the simulator's options; an unknown one such as "--sim-foo" is not.
+bool IsSimOption(std::string_view arg) {
+  for (const std::string_view name : kSimOptions)
+    if (IsOption(arg, name)) return true;
+  return false;
+}
+
+// The value of the option at args[i], which IsOption has matched with name: the text behind its
+// '=', or else the next argument. nullopt, with the reason in error, when the value is missing.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, size_t& i,
+                                     std::string_view name, std::string& error) {
+  const std::string& arg = args[i];
+  // A joined value is taken whatever it looks like: "--sim-state=" yields an empty one and
+  // "--sim-state=--sim" yields "--sim".
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 >= args.size()) {
+    error = std::string(name) + " braucht einen Wert.";
+    return std::nullopt;
   }
-  // The '=' must follow the name directly, so "--sim-timings=usb" is no match. "--sim-state=" does
-  // match, with an empty value.
-  if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-    matched = true;
-    value = std::string(arg.substr(name.size() + 1));
-    return true;
+  // Another of the simulator's options in the value's place: the value was forgotten.
+  const std::string& next = args[i + 1];
+  if (IsSimOption(next)) {
+    error = std::string(name) + " braucht einen Wert, danach steht aber die Option \"" + next +
+            "\".";
+    return std::nullopt;
   }
-  return true;
+  // Moves the caller's index past the value.
+  ++i;
+  return next;
 }
 
 // A folder that exists or can be made; what cannot be one is a wrong command line, found before
@@ -100,15 +121,10 @@
   result.requested = backendEnv != nullptr && std::string_view(backendEnv) == "sim";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    std::string value;
-    bool matched = false;
-    if (arg == "--sim") {
+    if (IsOption(arg, kStationsOption)) {
       result.requested = true;
-      continue;
-    }
-    if (arg.substr(0, 6) == "--sim=") {
-      result.requested = true;
-      const std::string_view n = arg.substr(6);
+      if (arg == kStationsOption) continue;
+      const std::string_view n = arg.substr(kStationsOption.size() + 1);
       int count = 0;
       const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
       // The end check refuses trailing text: "4x" parses as 4 but stops at the x.
@@ -119,21 +135,23 @@
       result.options.stations = count;
       continue;
     }
-    if (!TakeValue(args, i, "--sim-timing", value, matched, result.error)) return result;
-    if (matched) {
-      const auto timing = TimingByName(value);
+    if (IsOption(arg, kTimingOption)) {
+      const auto value = TakeValue(args, i, kTimingOption, result.error);
+      if (!value) return result;
+      const auto timing = TimingByName(*value);
       if (!timing) {
-        result.error = "--sim-timing: \"" + value + "\" ist weder instant noch usb.";
+        result.error = "--sim-timing: \"" + *value + "\" ist weder instant noch usb.";
         return result;
       }
       result.options.timing = *timing;
       result.requested = true;
       continue;
     }
-    if (!TakeValue(args, i, "--sim-fault", value, matched, result.error)) return result;
-    if (matched) {
+    if (IsOption(arg, kFaultOption)) {
+      const auto value = TakeValue(args, i, kFaultOption, result.error);
+      if (!value) return result;
       std::string error;
-      const auto faults = ParseFaultSpec(value, error);
+      const auto faults = ParseFaultSpec(*value, error);
       if (!faults) {
         result.error = error;
         return result;
@@ -143,15 +161,16 @@
       result.requested = true;
       continue;
     }
-    if (!TakeValue(args, i, "--sim-state", value, matched, result.error)) return result;
-    if (matched) {
-      if (value.empty()) {
+    if (IsOption(arg, kStateOption)) {
+      const auto value = TakeValue(args, i, kStateOption, result.error);
+      if (!value) return result;
+      if (value->empty()) {
         result.error = "--sim-state braucht einen Ordner.";
         return result;
       }
-      result.error = StateDirProblem(value);
+      result.error = StateDirProblem(*value);
       if (!result.error.empty()) return result;
-      result.options.stateDir = value;
+      result.options.stateDir = *value;
       result.requested = true;
       continue;
     }
